When several client sessions of the test cluster outlive their lifetime together, the master ends them in order of session id, so a session that lost its connection last can give up its locks first. It also decides the whole list at once: a session that reconnects while an earlier one is being ended is still thrown out, and loses its open files and locks although its client is back. Overdue sessions should end in the order their lifetimes ran out, and one that has returned before its turn should be kept. Tests of lock handover and reconnection depend on this.

I start with what the expiry pass does today. expireSessions() takes the state mutex once, walks core_.state.sessions, and collects the id of each registered session whose disconnectedSince plus sessionLifetime is not later than now. Then it releases the mutex and calls endSession() for each collected id. The check and the ending are therefore two separate steps, and everything between them happens without the lock that made the check valid.

The first consequence concerns order. sessions is a std::map keyed by session id, so the collected vector is in id order, and the sessions end in that order. Ending a session releases its locks and posts notices to the sessions that wait for them, so the order of ending decides who hears first. A master that looked only at lifetimes would end the session whose lifetime ran out first, whatever its id is.

A concrete case uses the default lifetime of 60 seconds. Session 3 loses its last connection at second 110 and session 8 at second 100, so their lifetimes run out at seconds 170 and 160. Suppose one pass at second 175 finds both. The present code collects 3 and then 8, and it releases the locks of session 3 first. With the new loop the first turn picks 8, because 160 is earlier than 170, and the second turn picks 3.

The second consequence is worse, because it ends a session that should live. Sessions 4 and 6 are disconnected at seconds 100 and 101, and a pass at second 162 collects both. While endSession(4) runs, the client of session 6 comes back and its disconnectedSince is cleared. The present loop still calls endSession(6), because the id is in the vector and nobody looks at the session again. endSession() sets registered to false without any condition, so a connected client loses its session.

With the new code, the turn after session 4 reads the state again. Session 6 has no disconnectedSince by then, so it has no deadline and is not a candidate, and the loop stops. If the client had not returned, the deadline of session 6 would still be second 161, and the session would be ended at that turn as before.

To get this I let the check and the marking share one critical section. claimOverdueSession() locks the state, finds the earliest deadline, returns nothing if that deadline is still ahead, and otherwise marks the session as ended before it lets go of the mutex. From that moment MasterState::findSession() does not return the session, since it only finds registered ones. A reclaim that arrives later is then probably refused cleanly instead of being accepted and undone; how the reclaim handler reacts still has to be checked.

I consider keeping the vector, sorting it by deadline and testing each session again just before it ends. That fixes the order, but the second test would sit beside the first one and repeat the same condition, and the gap between the test and endSession() would remain unless the marking moved as well. Claiming one session per turn needs a single test and no vector.

The other option is to hold the state mutex over the whole loop. That cannot work, because endSession() locks the same std::mutex itself, and locking it twice on one thread is undefined behaviour. It would also hold the state while the namespace and lock models do their work. So the claim has to release the mutex before endSession() starts, which is how claimOverdueSession() is built.

run() needs the same knowledge for its sleep. Today it has its own loop with the same two conditions, registered and disconnectedSince, and the same addition of the lifetime. If the rule for a deadline lives in two loops, the thread can one day sleep until a moment at which expiry finds nothing to do. I put the rule into deadlineOf() and the search into earliestExpiry(), and both run() and the claim use them. The thread then sleeps until the deadline of exactly the session that the next pass would look at first.

The boundary must stay where it is. The present condition ends a session when its deadline is less than or equal to now, so a session disconnected at second 100 is due at second 160 itself. The claim returns early only when the deadline is greater than now, which is the same condition turned round. When two deadlines are equal, earliestExpiry() keeps the one it met first, since it replaces it only for a strictly earlier one. That is the lower id, so ties end in the same order as today.

The loop reads the clock and the lifetime again on every turn, where the present code reads them once per pass. A session whose deadline passes while another one is being ended can therefore go in the same pass instead of the next. I find that acceptable, because the session is overdue by then. The loop also comes to an end: each turn that continues it has taken one session out of the registered ones, and expiry considers no other sessions.

endSession() is also called directly, by the session handlers for instance, so it must still mark the session on its own. I give both places the small helper markEnded(), which sets registered to false and clears disconnectedSince. For a claimed session the marking happens twice, and the second time changes nothing. The rest of endSession() needs no change, and its signature stays as it is for the callers outside.

The cost is one walk over all sessions per ended session, plus one last walk that finds nothing more to do. For a test cluster with probably a handful of sessions this does not matter, and an index sorted by deadline would have to be maintained wherever disconnectedSince or sessionLifetime changes. If endSession() throws, the session concerned has already been marked, as it is today, and the remaining overdue sessions are left for a later pass, also as today.

A test for the order should disconnect two sessions so that the higher id goes first, let both become overdue before a pass runs, and check that a third session waiting for locks of both hears of the higher id's lock first. A test for the returning session has to reconnect while another session is being ended, which is hard to time from outside, so the check is probably easier around the state itself. Existing tests that let a single session expire should see the same result, because one overdue session is claimed at the same moment and logged with the same text.

@@ -4,6 +4,8 @@
  * posted packets and change notices and sends them through the current master's connections.
  * Request threads run the same pass directly, and settleMutex_ keeps the passes apart. Ending a
  * session may post packets for others, which is why expiry comes before the queue is emptied.
+ * Overdue sessions end one at a time, in the order their lifetimes ran out, and the state is read
+ * again before each of them, so a session that comes back while another one ends is kept.
  */
 #include "tests/cluster/master_upkeep.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/logging.h"
 #include "tests/cluster/cluster_core.h"
+#include "tests/cluster/master_state.h"
 #include "tests/cluster/request_origin.h"
 #include "tests/cluster/server_session.h"
 
@@ -20,6 +23,49 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A session that is running out, and the moment its lifetime is over.
+struct Expiry {
+  uint32_t sessionId = 0;
+  SteadyClock::time_point due;
+};
+
+// When the session's lifetime is over; none while it has a connection to the master and none once
+// it has ended.
+std::optional<SteadyClock::time_point> deadlineOf(const ClientSession& session,
+                                                  std::chrono::milliseconds lifetime) {
+  if (!session.registered || !session.disconnectedSince) return std::nullopt;
+  return *session.disconnectedSince + lifetime;
+}
+
+// The session whose lifetime is over first, the lower id when two are over at the same moment;
+// none when no session is running out. The caller holds the state's mutex.
+std::optional<Expiry> earliestExpiry(const MasterState& state) {
+  std::optional<Expiry> earliest;
+  for (const auto& [id, session] : state.sessions) {
+    auto due = deadlineOf(session, state.sessionLifetime);
+    if (due && (!earliest || *due < earliest->due)) earliest = Expiry{id, *due};
+  }
+  return earliest;
+}
+
+// The caller holds the state's mutex.
+void markEnded(ClientSession& session) {
+  session.registered = false;
+  session.disconnectedSince.reset();
+}
+
+// Marks the session that has been overdue for longest as ended and returns its id; none when no
+// session is overdue. Check and mark share one lock, so a session cannot come back between them.
+// With the default 60 s, a session disconnected at second 100 is due from second 160 on, the same
+// moment run() sleeps until.
+std::optional<uint32_t> claimOverdueSession(MasterState& state) {
+  std::lock_guard lock(state.mutex);
+  std::optional<Expiry> first = earliestExpiry(state);
+  if (!first || first->due > SteadyClock::now()) return std::nullopt;
+  markEnded(state.sessions.at(first->sessionId));
+  return first->sessionId;
+}
 
 }  // namespace
 
@@ -65,18 +111,14 @@
   while (!stop_) {
     // Recomputed on each round, since sessions may have disconnected, come back or ended
     // meanwhile; it stays empty when no session is running out.
-    std::optional<SteadyClock::time_point> next;
+    std::optional<Expiry> next;
     {
       std::lock_guard state(core_.state.mutex);
-      for (const auto& [id, session] : core_.state.sessions) {
-        if (!session.registered || !session.disconnectedSince) continue;
-        auto due = *session.disconnectedSince + core_.state.sessionLifetime;
-        if (!next || due < *next) next = due;
-      }
+      next = earliestExpiry(core_.state);
     }
     auto ready = [&] { return woken_ || stop_; };
     if (next) {
-      wakeUp_.wait_until(lock, *next, ready);
+      wakeUp_.wait_until(lock, next->due, ready);
     } else {
       wakeUp_.wait(lock, ready);
     }
@@ -139,24 +181,12 @@
 }
 
 void MasterUpkeep::expireSessions() {
-  std::vector<uint32_t> expired;
-  {
-    std::lock_guard lock(core_.state.mutex);
-    auto now = SteadyClock::now();
-    for (const auto& [id, session] : core_.state.sessions) {
-      // With the default 60 s, a session disconnected at second 100 is due from second 160 on, the
-      // same moment run() sleeps until.
-      if (session.registered && session.disconnectedSince &&
-          *session.disconnectedSince + core_.state.sessionLifetime <= now) {
-        expired.push_back(id);
-      }
-    }
-  }
-  // Ids are collected first because endSession() locks the state mutex again and changes the
-  // session.
-  for (uint32_t id : expired) {
-    LYR_LOG_INFO << "test cluster: session " << id << " expired";
-    endSession(id);
+  // One session per turn: while one is being ended, another may get its connection back, and the
+  // next turn sees that. A claimed session is no longer registered, so the loop comes to an end.
+  // The claim has released the state mutex when it returns, because endSession() locks it again.
+  while (std::optional<uint32_t> id = claimOverdueSession(core_.state)) {
+    LYR_LOG_INFO << "test cluster: session " << *id << " expired";
+    endSession(*id);
   }
 }
 
@@ -165,8 +195,8 @@
     std::lock_guard lock(core_.state.mutex);
     auto it = core_.state.sessions.find(sessionId);
     if (it != core_.state.sessions.end()) {
-      it->second.registered = false;
-      it->second.disconnectedSince.reset();
+      // Already done for a session that expireSessions() has claimed; repeating it is harmless.
+      markEnded(it->second);
     }
   }
   core_.namespaceModel.closeSession(sessionId);
